The list command reports an archive's waypoint database only as counts, so its routes appear as one number with the sum of their points. Each track gets its own summary, but a user cannot tell which routes an archive holds without extracting the database. The listing should also describe each route: its name, its number of points, how many of them are attached to waypoints, where it starts and ends, and its length in metres. Routes with no points or one point, and unnamed points, must read sensibly. A database without routes should list as it does today.

The comment at the top of the file says what the listing covers: the header, the directory, the database's counts and a summary of each track. Routes fall between the last two. They are stored inside the waypoint database, so the only trace of them is the counts line in PrintDatabase, which ends with the number of routes and, in parentheses, the sum of their points. That is enough to know that routes exist, but not which ones they are.

The cause is simple. PrintDatabase already visits every route, but the loop only adds GetPointCount() to routePoints and keeps nothing else. The function also does not receive the code page, so it could not print a route's name correctly even if it wanted to. RunList has line.codePage at hand and passes it to PrintTracks, but calls PrintDatabase with out, err and view only.

Take a database with one route called "Coast" with three points: a waypoint "Harbour", a free point without a name, and a waypoint "Cape", with a length of 15230.44 metres. Today the counts line ends in routes 1 (3 route points), and nothing more is said about the route. With the change, that line stays as it is and is followed by a Routes: heading and the line "Coast": 3 points (2 at waypoints), "Harbour" to "Cape", 15230.4 m. That is enough to recognise the route and decide whether to extract it.

I want the counts line to keep its exact text, because people may search for it or scripts may read it. The route lines therefore come after it and do not replace it. The summing loop stays separate from the printing loop, because the total has to be known before the counts line is written, while the route lines belong below it. A second pass over objects already in memory is cheap, and merging the two loops would mean buffering text for no gain.

The new section is printed inside the try block of PrintDatabase, directly after the counts. The reference returned by OpenDatabase is only in scope there, and the routes can only be described once the database has opened. If it does not open, the user still gets "cannot be read" and the message on err, with no Routes: heading above an empty space. Opening the database again from RunList for a separate section would need its own error handling and could report the same failure twice.

The route interface supplies what a summary needs. GetLength answers metres, so it can go straight to Length without the division by ten that a track distance in decimetres needs. Length is currently defined below PrintDatabase, so it has to move above the new function. I prefer moving it unchanged to adding a forward declaration or a second formatter, since routes and tracks should show distances in the same way.

For the ends of a route I use the point's GetName, which answers the attached waypoint's name, or the point's own name when no waypoint is attached. GetOwnName would be the wrong choice, because it leaves out the name that the route shows for an attached point. A free point may have no name at all, and printing a pair of empty quotes would look like a defect. Such a point is labelled by its place in the route, counted from 1, so an unnamed last point of a three-point route reads point 3, without quotes. The missing quotes also set it apart from a point that is really named "point 3".

The number of points at waypoints is worth showing because the counts line cannot tell a route built from stored waypoints from one drawn freehand. It is a plain count of the points whose GetWaypoint is not null. An int32_t is sufficient here, because the library refuses a point once a route holds 65535, whereas the sum over all routes rightly stays in 64 bits.

Short routes need their own wording. A route without points must not have its first or last point read, since the route interface promises nothing for such an index; it prints as "Empty": 0 points and stops there. A route with one point has a place but no extent, so an unnamed free point in a route called "Mark" gives "Mark": 1 points (0 at waypoints), point 1, with no "to" and no length. Only from two points on are both ends and the length printed. A database with no routes prints no heading at all, so its listing stays as it is now.

Route and point names are library texts in a Windows code page, so they need the same conversion to UTF-8 that the directory names get. This is why PrintDatabase gains a codePage parameter. The function is in the anonymous namespace, so only the call in RunList has to follow, and RunList keeps its signature for RunCommand. How LibraryTextToUtf8 treats an unsupported code page still has to be checked, because an archive that holds only a database now converts names too.

The exit status does not change. Printing routes adds no failure of its own to report, so PrintDatabase still returns true once the database has been read. The comment above the return in RunList speaks of both sections, which becomes vague once there is a Routes: heading as well. I reword it to say that the tracks are printed even when the database and its routes cannot be read. The comment at the top of the file must mention routes too.

A test should pin down a route with named waypoints at both ends, including the attached count and the length to one decimal place. It should also cover an unnamed end point, a route with one point, an empty route and a database without routes, where the heading must be absent. A name with a non-ASCII character, listed under a suitable code page, would confirm that the option reaches the route lines. Finally, the counts line should be compared in full, to show that its text is untouched.

@@ -1,5 +1,5 @@
 // a4db list: the header, the directory, the database's counts and a summary
-// of each track.
+// of each route and track.
 #include <cstdio>
 
 #include "a4db_commands.h"
@@ -43,6 +43,21 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A route point by the name the route shows for it, or by its place in the route (counted from 1)
+// when it has no name.
+std::string PointLabel(const CWaypointRoute& route, int32_t index, int codePage) {
+  const std::string name = conv::LibraryTextToUtf8(route.GetPoint(index)->GetName(), codePage);
+  return name.empty() ? "point " + std::to_string(index + 1) : Quoted(name);
+}
+
+// How many points of the route are attached to a waypoint; the others hold a position of their own.
+int32_t AttachedPoints(const CWaypointRoute& route) {
+  int32_t attached = 0;
+  for (int32_t i = 0; i < route.GetPointCount(); ++i)
+    if (route.GetPoint(i)->GetWaypoint() != nullptr) ++attached;
+  return attached;
+}
 
 // Prints "none" for an empty list; otherwise it prints the count, followed by each item's
 // converted name, offset and size.
@@ -78,8 +93,35 @@
       << " bytes\n";
 }
 
-// False when the database could not be read (named on err).
-bool PrintDatabase(std::ostream& out, std::ostream& err, ArchiveView& view) {
+// One decimal place in metres: 1234.56 becomes "1234.6 m".
+std::string Length(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f m", metres);
+  return text;
+}
+
+// One line for each route; nothing, not even the heading, for a database without routes.
+void PrintRoutes(std::ostream& out, const CWaypointDatabase& db, int codePage) {
+  const int32_t count = db.GetRouteCount();
+  if (count == 0) return;
+  out << "Routes:\n";
+  for (int32_t i = 0; i < count; ++i) {
+    const CWaypointRoute& route = *db.GetRoute(i);
+    const int32_t points = route.GetPointCount();
+    out << "  " << Quoted(conv::LibraryTextToUtf8(route.GetName(), codePage)) << ": " << points
+        << " points";
+    if (points > 0) {
+      out << " (" << AttachedPoints(route) << " at waypoints), " << PointLabel(route, 0, codePage);
+      // A single point has no second end and no length.
+      if (points > 1)
+        out << " to " << PointLabel(route, points - 1, codePage) << ", " << Length(route.GetLength());
+    }
+    out << '\n';
+  }
+}
+
+// The database's counts, then its routes. False when the database could not be read (named on err).
+bool PrintDatabase(std::ostream& out, std::ostream& err, ArchiveView& view, int codePage) {
   // An archive without a database has nothing to read, and that is not a failure.
   if (view.databaseForm() == DatabaseForm::None) return true;
   out << "Waypoint database:\n";
@@ -91,19 +133,13 @@
     out << "  types " << db.GetTypeCount() << ", waypoints " << db.GetWaypointCount() << ", groups "
         << db.GetGroupCount() << ", routes " << db.GetRouteCount() << " (" << routePoints
         << " route points)\n";
+    PrintRoutes(out, db, codePage);
     return true;
   } catch (const A4dbError& e) {
     out << "  cannot be read\n";
     err << "a4db: " << e.what() << '\n';
     return false;
   }
-}
-
-// One decimal place in metres: 1234.56 becomes "1234.6 m".
-std::string Length(double metres) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f m", metres);
-  return text;
 }
 
 // False when a track could not be read (each named on err).
@@ -169,10 +205,11 @@
   PrintDatabaseEntry(out, view);
   for (const DirectoryList& list : kLaterLists) PrintList(out, backup, list, line.codePage);
 
-  const bool database = PrintDatabase(out, err, view);
+  const bool database = PrintDatabase(out, err, view, line.codePage);
   const bool tracks = PrintTracks(out, err, view, line.codePage);
-  // Both sections are printed even when the first fails, and any failure gives status 3. An
-  // archive that cannot be opened at all throws from the ArchiveView constructor instead.
+  // The tracks are printed even when the database, and its routes with it, cannot be read, and any
+  // failure gives status 3. An archive that cannot be opened at all throws from the ArchiveView
+  // constructor instead.
   return database && tracks ? kExitSuccess : kExitPartial;
 }
 
